When an SCR file cannot be saved, LZAri raises a bare "Write Error" whatever went wrong. A full disk, a folder without write permission, a text too large for the format and a line longer than the layout holds all look the same, so the user cannot tell what to mend. A failed write should carry its cause in the exception's Reason, as other file write errors do. For overlong lines, the cause should identify the first one and say how many more there are. The message must stay exactly "Write Error", and what is accepted or refused must not change.

LZAri has three places where a write ends in "Write Error", and all three throw a plain Exception with only that text. Encode throws it when the text is larger than UINT32_MAX bytes. WriteFile throws it when HasLineLongerThanTheLayoutHolds returns true, and again when WriteFileAtomically raises an EInOutError. By the time the exception leaves this code, the three causes are indistinguishable.

The information exists at each of these points and is then dropped. The catch clause in WriteFile does not even name the exception it catches, although an EInOutError has a Reason member with the system's words, such as "No space left on device". The line check knows where the offending line starts and how long it is, but it reduces that to a bool. Encode has the size of the text in hand when it refuses it.

The long line is the worst case for the user. A full disk can be guessed at, but nobody suspects that one line of more than 65536 bytes, perhaps a pasted table, blocks the whole save. Without a line number or a piece of the line, the only way to find it is to search the whole library by hand.

I keep the message as it is. Existing tests compare it with "Write Error" for a missing folder and for an overlong line, and handlers probably show it as it stands. The exception family already separates the fixed message from the cause: EInOutError and its descendants have Reason for exactly that. So I raise an EWriteError with the message "Write Error" and put the cause in Reason. EWriteError derives from Exception, so a handler that catches Exception still gets it with the same Message.

The alternative is to append the cause to Message. That would reach every handler at once, but it would break the exact comparisons and change a text that callers may rely on. Letting the EWriteError from WriteFileAtomically pass through untouched is shorter, but its message is "Unable to write to %s" with the file name, so the message would change there as well. Raising a new exception that takes over the Reason avoids both problems.

Since three places raise the same thing, I give them one small helper, RaiseWriteError, which takes the reason and is marked [[noreturn]]. That keeps the message text in one place and makes it hard for a later write failure to forget its reason. The catch clause stays limited to EInOutError, so any other exception from WriteFileAtomically still passes through unchanged.

For the line check, a bool is no longer enough. FindLongLines returns an optional with the number of the first long line counted from 1, a view of its bytes, and how many other long lines follow. An empty optional means every line fits. The length rule is the same: a line runs from its start to just past its feed, or to the end of the text when there is no feed, and it is too long when it has more than kLongestScrLine bytes.

The present loop stops at the first long line, while the new one goes on to the end so that it can count the others. This costs extra time only for a text that is refused, because a text whose lines all fit is scanned to the end today as well. The count is worth that: someone who mends one line and saves again should not be surprised by a second refusal.

A line number alone may not help much, because the text given to WriteFile is the SCR layout, and its line numbers probably differ from those in the editor the user works in. So the reason also quotes the start of the line, at most 40 bytes after leading and trailing blanks are dropped. Blanks inside the quote become spaces, so a tab cannot disturb a message box. A byte of 0x7F or above becomes a question mark, because the text may be in either of two encodings and a cut after 40 bytes could split a UTF-8 sequence.

Take the text "first", a carriage return and line feed, then 70000 letters x and another carriage return and line feed. The first line has 7 bytes and fits. The second has 70002 bytes, which is more than 65536. Today HasLineLongerThanTheLayoutHolds returns true and the caller gets an Exception with "Write Error" and nothing else. With the new lines, Message is still "Write Error", and Reason says that line 2 of the text, which begins with a quote of 40 letters x and three dots, is 70002 bytes long and that an SCR file holds lines of at most 65536 bytes. With a second such line after it, the sentence "1 more line is too long as well." follows.

Now take a short, valid text and a folder this user may not write to. The line check finds nothing, the text is compressed, and WriteFileAtomically raises an EWriteError whose Reason is probably "Permission denied". Today that word is lost when the plain Exception replaces it. Afterwards it arrives in the Reason of the new exception. If the file layer had no reason to give, Reason is simply empty, which is how the class already marks that case.

Some edge cases need care. A line of 70000 spaces has nothing left to quote once its blanks are dropped, so the quote is left out and the reason gives only number and length. A line of exactly 65536 bytes with its feed still passes, and one of 65537 is refused with that number in the reason. An empty text never enters the loop, so it is accepted as before. The size limit in Encode keeps its comparison, and only the exception behind it gains a reason.

One thing still has to be checked outside this code. TSourceCode calls WriteFile, and if a handler around that call treats EInOutError differently from Exception, it now takes the other branch. I expect that to be harmless or even welcome, since such a handler can show Reason. A handler that shows only Message shows what it does today until someone makes it use Reason too. Reason is described as the system's words, and here it also carries this class's own words for the two refusals, which serves the same purpose for whoever displays it.

Tests should pin Message and Reason together. A long second line should give "Write Error" with the line's number, its length and the quoted start, and two long lines should add the count of one more. A line made only of blanks should give a reason without a quote, and a tab and a non-ASCII byte near the start of a long line should come out as a space and a question mark. A write into a missing folder should carry a non-empty Reason. A line of exactly 65536 bytes should still be written, which guards the limit. The refusal above UINT32_MAX needs more than four gigabytes of text, so I would leave it to review.

@@ -3,9 +3,12 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "code_library/LZAriEncoder.h"
 #include "code_library/ProgressScope.h"
+#include "rtl/AsciiText.h"
 #include "rtl/Exception.h"
 #include "rtl/FileContent.h"
 
@@ -16,6 +19,10 @@
 constexpr char kMagic[3] = {'S', 'C', 'R'};
 // Three magic bytes plus the four-byte length; what follows them is the LZARI stream.
 constexpr uint64_t kHeaderSize = 7;
+
+// Raises what a refused or failed write raises: the message is always "Write Error", for the
+// handlers that show or compare it, and the cause goes into the exception's Reason.
+[[noreturn]] void RaiseWriteError(std::string reason) { throw EWriteError("Write Error", std::move(reason)); }
 
 }  // namespace
 
@@ -101,7 +108,11 @@
 }
 
 std::string LZAri::Encode(std::string_view text, std::function<void()> step) {
-  if (text.size() > UINT32_MAX) throw Exception("Write Error");
+  // The header has 32 bits for the length, so a larger text has no container.
+  if (text.size() > UINT32_MAX) {
+    RaiseWriteError("The text is " + std::to_string(text.size()) + " bytes long, and an SCR file holds at most " +
+                    std::to_string(UINT32_MAX) + ".");
+  }
   const auto size = static_cast<uint32_t>(text.size());
   std::string bytes(kMagic, 3);
   // Length bytes go low byte first, as ReadHeader expects them.
@@ -118,22 +129,70 @@
 
 namespace {
 
-bool HasLineLongerThanTheLayoutHolds(std::string_view text) {
-  for (size_t start = 0; start < text.size();) {
+// The most bytes of a refused line that the reason quotes: enough to find the line by.
+constexpr size_t kQuotedBytes = 40;
+
+// The lines of a text that are longer than the layout holds.
+struct LongLines {
+  size_t number;           // the first one's place in the text, counted from 1
+  std::string_view first;  // its bytes, with its line feed where it has one
+  size_t others;           // how many more there are after it
+};
+
+// Empty when every line fits.
+std::optional<LongLines> FindLongLines(std::string_view text) {
+  std::optional<LongLines> found;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
     const size_t feed = text.find('\n', start);
     // The line's feed counts toward its length; a last line without one runs to the end of the
     // text.
     const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    if (end - start > kLongestScrLine) return true;
+    if (end - start > kLongestScrLine) {
+      if (found)
+        ++found->others;
+      else
+        found = LongLines{number, text.substr(start, end - start), 0};
+    }
     start = end;
   }
-  return false;
+  return found;
+}
+
+// The start of the line in quotes, without the blanks around the line; empty for a line of blanks
+// alone. "\tint a;\r\n" gives "int a;" in quotes.
+std::string QuotedStart(std::string_view line) {
+  const std::string_view words = Trimmed(line);
+  if (words.empty()) return "";
+  std::string quoted = "\"";
+  for (const char c : words.substr(0, kQuotedBytes)) {
+    // The text may be in either encoding and the cut may split a UTF-8 sequence, so a byte
+    // beyond printable ASCII is shown as a question mark.
+    if (IsBlank(c))
+      quoted.push_back(' ');
+    else
+      quoted.push_back(static_cast<unsigned char>(c) < 0x7F ? c : '?');
+  }
+  if (words.size() > kQuotedBytes) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string LongLinesReason(const LongLines& lines) {
+  std::string reason = "Line " + std::to_string(lines.number) + " of the text";
+  const std::string quoted = QuotedStart(lines.first);
+  if (!quoted.empty()) reason += ", which begins " + quoted + ",";
+  reason += " is " + std::to_string(lines.first.size()) + " bytes long, and an SCR file holds lines of at most " +
+            std::to_string(kLongestScrLine) + " bytes.";
+  if (lines.others == 1) reason += " 1 more line is too long as well.";
+  if (lines.others > 1) reason += " " + std::to_string(lines.others) + " more lines are too long as well.";
+  return reason;
 }
 
 }  // namespace
 
 void LZAri::WriteFile(const std::string& fileName, std::string_view text) {
-  if (HasLineLongerThanTheLayoutHolds(text)) throw Exception("Write Error");
+  if (const std::optional<LongLines> tooLong = FindLongLines(text)) RaiseWriteError(LongLinesReason(*tooLong));
   std::string bytes;
   {
     // Only a non-empty text gets the progress window, and only then can step run, so the optional
@@ -145,8 +204,9 @@
   // Compressed in memory first, so a file that exists is replaced only by a whole new one.
   try {
     WriteFileAtomically(fileName, bytes);
-  } catch (const EInOutError&) {
-    // Only EInOutError becomes "Write Error"; other exceptions pass through unchanged.
-    throw Exception("Write Error");
-  }
-}
+  } catch (const EInOutError& error) {
+    // Only EInOutError becomes "Write Error", and the system's reason goes along with it; other
+    // exceptions pass through unchanged.
+    RaiseWriteError(error.Reason);
+  }
+}
